When a statement of the demo schema fails, the schema test names the file and prints the statement, but not where in the file it stands, so the reader has to search for it. The SQL printed beside the failure can also belong to the statement before it. Separately, a hole whose closing brace is missing is filled as if it were whole, which silently cuts off the rest of the statement.

Failures should give the file and line and show no SQL from another statement, and an unclosed hole should fail as such. The splitting of schema text and the filling of holes need tests of their own.

The schema test splits each file with `statements_of`, fills the holes with `filled` and runs the result through `exec`. When something throws, it reports the file name, the exception's message, the statement and `last_.sql`. That names the file but not the place in it. The splitter walks the text character by character and passes every newline, yet it returns plain strings, so the position is lost before the loop that reports failures can use it.

I want the splitter to keep that position, because it is the only code that knows it. The alternative is to search the file text for the statement at the moment of failure. That does not work reliably: comments are dropped during the split, so a statement that contained one no longer matches the file, and two identical statements would both resolve to the first. A small `Statement` struct with a `text` and a `line` avoids both problems, and the change stays local to this test.

The line has to be chosen with care. A statement's text begins right after the previous ';', so it usually starts with a newline, and it may start with several more left over from comments. Reporting the line where the text begins would point at the end of the previous statement. I therefore record the line of the first character that is neither whitespace nor part of a comment. Since a ';' is itself such a character, a blank statement gets the line of its terminator instead of zero.

Newlines are consumed in two places. Ordinary ones, including those inside a string literal, go through the main path, while the one that ends a '--' comment is consumed by the comment branch, which appends it and continues. Both places have to advance the counter, otherwise each comment would shift all later line numbers by one. For a file that starts with a comment line, then an empty line, then `CREATE TABLE A (`, the present code yields a string that opens with two newlines and has no position. The new code yields the same text with `line` equal to 3.

The check on the trailing text becomes simpler as a result. Today it searches the remaining text for anything other than a space, newline, carriage return or tab. The recorded line is nonzero under exactly that condition, because I test for the same four characters, so `current.line != 0` keeps the same final statements as before. The comment above the function also says that a ';' ends a statement at the end of a line, whereas the code splits at any ';' outside a string literal. I correct the comment, since the new tests rely on two statements sharing a line.

The second weakness is in `filled`. It looks for '}' and uses the result without checking for `npos`. With `VALUES ({A.N}, {DIR)` the first hole becomes 1, and then the second search finds no closing brace. The replacement count is computed from `npos` and covers the rest of the string, so the result is `VALUES (1, 1`, with the parenthesis gone. With `{A.N` at position 0, the count wraps round to zero, so the first pass only inserts a 1 in front of the brace, and the second pass replaces the remainder, which gives `11`. In both cases the eventual error, if there is one, concerns damaged text and not the missing brace.

I make `filled` throw a `std::runtime_error` that quotes the text from the open brace onwards. The call already sits inside the `try` block, and the handler catches `std::exception`, so the problem is reported like any other failing statement and the loop moves on to the next one. Returning the text unchanged would also avoid the truncation, but the loop inside `filled` runs until no '{' remains, and the reader would then see a complaint about an odd character instead of the actual cause. Well-formed holes are filled exactly as they are now.

Throwing there makes an existing flaw in the report more visible. If `filled` throws, `exec` is never entered, so `last_` still holds whatever the previous statement left in it, and the message would print that SQL after the arrow. The same probably happens when the translation itself fails, since there is then no new translation to store. Resetting `last_` to an empty `Translation` before each statement means that the SQL printed belongs to the statement being reported, or is empty when there is none. The reset comes before the `try`, and nothing in the loop reads `last_` between statements.

The message now begins with the file name, a colon and the line, which is the form many editors and terminals recognise as a location. Streaming a `std::filesystem::path` directly puts quotes around it, so I stream `filename().string()` instead. The exception's message, the statement and the SQL follow in the same order as before, and the count of created views is left alone.

The helpers deserve tests that do not depend on the schema, because a mistake in them would otherwise show up only as a confusing schema failure or not at all. One test should combine a heading comment containing a ';', a trailing comment, a literal with a doubled quote, a ';' and a '--' that spans two lines, two statements on one line and a last statement without a terminator, and it should check both texts and lines. Others should pin down that trailing blanks and comments yield no statement, that a blank statement takes the line of its ';', that both kinds of hole are filled, and that an open hole throws both at the start of the text and after a good hole.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "translator_fixture.hpp"
 
@@ -16,10 +17,19 @@
     return std::filesystem::path(DERO_SOURCE_DIR) / "demo" / "schema";
 }
 
-// Statements end with ';' at the end of a line, outside string literals.
-std::vector<std::string> statements_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
+// One statement of a schema file, without its ';'.
+struct Statement {
+    std::string text;
+    // The line, from 1, of its first character outside whitespace and comments; a blank
+    // statement takes the line of its ';'.
+    int line = 0;
+};
+
+// Statements end with ';' outside string literals; the last one may go without it.
+std::vector<Statement> statements_of(const std::string& text) {
+    std::vector<Statement> out;
+    Statement current;
+    int line = 1;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -28,22 +38,28 @@
         if (!in_string && c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             while (i < text.size() && text[i] != '\n')
                 ++i;
-            current += '\n';
+            current.text += '\n';
+            ++line;
             continue;
         }
+        if (current.line == 0 && c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            current.line = line;
+        if (c == '\n')
+            ++line;
         // Each quote flips the state, so a doubled '' inside a literal flips twice and leaves the
         // state unchanged.
         if (c == '\'')
             in_string = !in_string;
         if (c == ';' && !in_string) {
             out.push_back(current);
-            current.clear();
+            current = Statement{};
             continue;
         }
-        current += c;
+        current.text += c;
     }
-    // Text after the last ';' is kept only if it holds something other than whitespace.
-    if (current.find_first_not_of(" \n\r\t") != std::string::npos)
+    // Text after the last ';' is kept only if it holds something other than whitespace, which is
+    // when it has been given a line.
+    if (current.line != 0)
         out.push_back(current);
     return out;
 }
@@ -51,13 +67,49 @@
 // Fills the {DIR} and {TABLE.COLUMN} holes the schema leaves for its loader.
 std::string filled(std::string s) {
     // Each {DIR} becomes "/tmp/demo" and every other hole becomes "1"; the loop rescans from the
-    // start until no '{' remains.
+    // start until no '{' remains. A '{' with no '}' after it is an error in the schema.
     for (std::size_t at; (at = s.find('{')) != std::string::npos;) {
         const std::size_t close = s.find('}', at);
+        if (close == std::string::npos)
+            throw std::runtime_error("hole without a closing '}': " + s.substr(at));
         const std::string hole = s.substr(at + 1, close - at - 1);
         s.replace(at, close - at + 1, hole == "DIR" ? "/tmp/demo" : "1");
     }
     return s;
+}
+
+TEST(SchemaTextTest, StatementsKeepTheirTextAndLine) {
+    const auto found = statements_of(
+        "-- heading; not a statement\n"
+        "\n"
+        "CREATE TABLE A (\n"
+        "    N NUMBER(10) -- key\n"
+        ");\n"
+        "INSERT INTO A VALUES ('it''s; -- kept\n"
+        "');  SELECT 1 FROM A;\n"
+        "DELETE FROM A");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "\n\nCREATE TABLE A (\n    N NUMBER(10) \n)");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, "\nINSERT INTO A VALUES ('it''s; -- kept\n')");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[2].text, "  SELECT 1 FROM A");
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[3].text, "\nDELETE FROM A");
+    EXPECT_EQ(found[3].line, 8);
+}
+
+TEST(SchemaTextTest, BlankText) {
+    EXPECT_EQ(statements_of("COMMIT;\n-- end\n \t\r\n").size(), 1u);
+    const auto blank = statements_of("\n ;");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].line, 2);
+}
+
+TEST(SchemaTextTest, HolesAreFilledOrRefused) {
+    EXPECT_EQ(filled("VALUES ({A.N}, '{DIR}/x')"), "VALUES (1, '/tmp/demo/x')");
+    EXPECT_THROW(filled("{A.N"), std::runtime_error);
+    EXPECT_THROW(filled("VALUES ({A.N}, {DIR)"), std::runtime_error);
 }
 
 class SchemaTest : public TranslatorTest {};
@@ -77,15 +129,18 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const auto& statement : statements_of(text.str())) {
-            // A failing statement is reported with its file, text and last_.sql, and the loop goes
-            // on, so one run lists every failure.
+            // A failing statement is reported with its file, line, text and last_.sql, and the
+            // loop goes on, so one run lists every failure. last_ is emptied first, so that the
+            // report never shows the SQL of the statement before.
+            last_ = Translation{};
             try {
-                Translation t = exec(filled(statement));
+                Translation t = exec(filled(statement.text));
                 if (t.kind == StatementKind::CreateView)
                     ++views;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << file.filename() << ": " << e.what() << "\n"
-                              << statement << "\n-> " << last_.sql;
+                ADD_FAILURE() << file.filename().string() << ":" << statement.line << ": "
+                              << e.what() << "\n"
+                              << statement.text << "\n-> " << last_.sql;
             }
         }
     }
